A headless render run that fails is hard to diagnose. The exit code is 1, but a "could not write" line is easily lost among the "wrote" lines. Screens that write several pictures through one call leave no trace here of which call failed. When the temporary data folder cannot be made or opened, the run ends with no message from the renderer.

A failed run should end by naming, on the standard error, each picture or group of pictures that failed, and a data folder failure should be explained there too. Standard output, picture names, picture order and exit codes must stay as they are.

renderScreens carries one bool, ok, through the whole run. Each picture or group of pictures folds its result into it, and the function returns 0 or 1 at the end. That bool says that something failed but not what, so the exit code is the only final statement about a run that produces a long list of pictures.

For a picture that this code saves itself, the detail does exist: a line on standard output starts with "wrote" or "could not write" and gives the path. The line appears at the moment of the failure, though, and the run deliberately goes on. Whoever looks at the end of the output sees the last pictures, which may all be fine, and has to search upwards for the one that is not.

The calls that take the output directory and write several pictures are worse off. renderActivityForms, renderWeekView and their neighbours return only a bool, and when it is false nothing is printed at this level. They probably print lines of their own, but that would have to be checked in each of them. This function at least knows which call returned false, and today it drops that knowledge into ok.

The two early exits are entirely silent here. If the QTemporaryDir is not valid, or the database does not open in it, renderScreens returns 1 without printing anything. main returns the result of renderScreens directly, so it adds no explanation either. A person running this gets an exit code of 1, no pictures and no reason.

What is missing is a place that remembers failures by name. I put a small class, PictureRun, in the anonymous namespace. It holds the output directory, builds the path of a picture from its name, prints the per-picture line and keeps a QStringList of what failed. Its finish function prints that list and gives the exit code, so the code and the list come from the same data and cannot disagree.

The alternative closest to the present style is to keep ok and add a list beside it. Then every place that now updates ok would also have to append to the list, and the printf of the per-picture line is already written out separately in save, in saveConflictWindows, in the form loop, for both pickers and in the preview loop. Six copies of a growing pattern invite one of them to forget a step. With one object, a caller hands over a path and a result, and the rest follows.

Another option is to throw or return at the first failure, which makes the culprit obvious. I reject it because the present code takes care not to do that: saveMenus even has a comment saying that the save stands before the && so that a failure never skips later pictures. With results passed as function arguments, the rendering always runs, so that ordering trick and its comment are no longer needed, and the behaviour it protects remains.

Two kinds of result need slightly different treatment. addPicture takes a full path, prints the same line as now and remembers the path if the save failed. addSet takes a readable name such as "week view" and prints nothing at once, because the standard output of those calls must not change. In the final list a set is marked "(one or more pictures)", since a false result does not tell me how many of its files are missing.

The list goes to the standard error rather than to standard output. A script may well read the "wrote" lines, and I want that stream to keep exactly the lines it has. The two streams are buffered differently, so when both go to the same file the list could land in the middle of the picture lines. finish therefore flushes stdout before it writes the first line of the list.

Take an output directory called out, where only out/menu-2.png cannot be written. Under the present lines, standard output contains "could not write out/menu-2.png", the remaining pictures follow with "wrote", and the result is 1. Under the new lines standard output is the same and the result is still 1, but the standard error ends with "not written:" and then "  out/menu-2.png".

Now suppose that only renderWeekView returns false. Today ok becomes false, this function prints nothing about it, and the result is 1. Afterwards the standard error has "not written:" followed by "  week view (one or more pictures)", and the result is again 1. When nothing fails, the list is empty, finish returns 0 and prints nothing.

For the early exits I report directly, because at that point there is no picture to name. QTemporaryDir offers errorString, so the first message can give the reason. For the database I print only the folder path: the present code asks the returned status just for ok(), and I do not want to assume a text form for it. Both exits still return 1.

The order of work needs a check, because the render calls move into argument positions. An argument is evaluated before the function body starts, so each picture is still rendered first and its line printed afterwards, and the sequence of calls stays as it is. The comment before the final return, which says that 0 means every picture was written and that an earlier data folder failure gives 1, remains true. The comment in save about the printed line belongs with addPicture now, so its content moves there.

A test should pin down three things. A run into a writable folder returns 0 and prints no "not written:" heading. A run in which one target path is blocked, for instance by a directory that already has the name menu-2.png, returns 1, still writes the later pictures and names that path after the heading. Standard output in both cases keeps one line per directly saved picture, with the same wording as before.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -36,22 +37,57 @@
 
 namespace {
 
-bool save(QWidget &widget, const QString &directory, const QString &name)
+// The pictures of one run: the folder they go to, and what could not be written.
+class PictureRun
+{
+public:
+    explicit PictureRun(const QString &directory) : m_directory(directory) {}
+
+    // The PNG file of the picture `name`.
+    QString fileOf(const QString &name) const { return QDir(m_directory).filePath(name + ".png"); }
+
+    // Prints the "wrote" or "could not write" line of one picture and remembers a failure.
+    void addPicture(const QString &path, bool saved)
+    {
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+        if (!saved)
+            m_failures.append(path);
+    }
+    // Takes the result of a call that writes several pictures itself; prints nothing.
+    void addSet(const QString &name, bool saved)
+    {
+        if (!saved)
+            m_failures.append(name + " (one or more pictures)");
+    }
+    // Names every failure on the standard error and returns the process exit code.
+    int finish() const
+    {
+        if (m_failures.isEmpty())
+            return 0;
+        // Flushed first, so the list follows the picture lines when both streams share a file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "not written:\n");
+        for (const QString &failure : m_failures)
+            std::fprintf(stderr, "  %s\n", qPrintable(failure));
+        return 1;
+    }
+
+private:
+    const QString m_directory;
+    QStringList m_failures;
+};
+
+void save(QWidget &widget, PictureRun &run, const QString &name)
 {
     // Pending layout and paint events are processed first, so the grab shows the widget as it is
     // now laid out.
     QApplication::processEvents();
-    QString path = QDir(directory).filePath(name + ".png");
-    bool saved = widget.grab().save(path);
-    // Each picture prints one "wrote" or "could not write" line with its path, which is how a
-    // failure is reported.
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+    const QString path = run.fileOf(name);
+    run.addPicture(path, widget.grab().save(path));
 }
 
-bool saveMenus(MainFrame &frame, const QString &directory)
+void saveMenus(MainFrame &frame, PictureRun &run)
 {
-    bool ok = true;
     int index = 0;
     // Only menu bar actions that carry a menu are saved, numbered from 1 in bar order: the File
     // menu becomes "menu-1".
@@ -60,25 +96,19 @@
         if (!menu)
             continue;
         menu->popup(frame.mapToGlobal(frame.menuBar()->actionGeometry(action).bottomLeft()));
-        // The save is placed before `&& ok`, so a failure never skips the pictures after it.
-        ok = save(*menu, directory, QString("menu-%1").arg(++index)) && ok;
+        save(*menu, run, QString("menu-%1").arg(++index));
         menu->hide();
     }
-    return ok;
 }
 
 // The conflict window over another activity and over a special period.
-bool saveConflictWindows(AppContext &context, const QString &directory)
+void saveConflictWindows(AppContext &context, PictureRun &run)
 {
-    bool ok = true;
     for (auto [name, specialPeriod] :
          {std::pair{"conflict-activity", false}, std::pair{"conflict-period", true}}) {
-        const QString path = QDir(directory).filePath(QString(name) + ".png");
-        const bool saved = renderConflictWindow(context, path, specialPeriod);
-        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-        ok = saved && ok;
+        const QString path = run.fileOf(name);
+        run.addPicture(path, renderConflictWindow(context, path, specialPeriod));
     }
-    return ok;
 }
 
 } // namespace
@@ -89,56 +119,55 @@
     // The temporary folder is the data folder for the whole run and is removed when `data` goes
     // out of scope at return.
     QTemporaryDir data;
-    if (!data.isValid())
+    if (!data.isValid()) {
+        std::fprintf(stderr, "could not make the data folder: %s\n",
+                     qPrintable(data.errorString()));
         return 1;
+    }
     const std::filesystem::path directory = data.path().toStdString();
     // A scripted prompter answers the questions, so no real message box blocks the headless run.
     ScriptedPrompter prompter;
     SystemClock clock;
     AppContext context(prompter, clock);
     std::unique_ptr<HelpViewer> help = makeHelp(context, directory);
-    if (!context.data.database.open(directory).ok())
+    if (!context.data.database.open(directory).ok()) {
+        std::fprintf(stderr, "could not open the data folder %s\n", qPrintable(data.path()));
         return 1;
+    }
     registerProcedures(context);
-    bool ok = true;
+    PictureRun run(outputDirectory);
     {
         StartupFiles files(context, converterDirectory);
         MainFrame frame(context);
         frame.resize(1000, 680);
         frame.show();
-        ok = save(frame, outputDirectory, "frame") && ok;
-        ok = saveMenus(frame, outputDirectory) && ok;
+        save(frame, run, "frame");
+        saveMenus(frame, run);
         help->showTopic("~MENUS_AND_TOOLBAR");
-        ok = save(*help, outputDirectory, "help") && ok;
+        save(*help, run, "help");
         help->close();
         for (auto [name, render] :
              {std::pair{"peoplelist", &renderPeopleList},
               std::pair{"personform", &renderPersonForm}, std::pair{"grouplist", &renderGroupList},
               std::pair{"groupform", &renderGroupForm}, std::pair{"userpref", &renderUserPrefs},
               std::pair{"specialday", &renderSpecialForm}}) {
-            QString path = QDir(outputDirectory).filePath(QString(name) + ".png");
-            bool saved = render(context, path);
-            std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-            ok = saved && ok;
+            QString path = run.fileOf(name);
+            run.addPicture(path, render(context, path));
         }
-        QString pickerPath = QDir(outputDirectory).filePath("peoplepicker.png");
-        bool picker = renderPeoplePicker(context, pickerPath);
-        std::printf("%s %s\n", picker ? "wrote" : "could not write", qPrintable(pickerPath));
-        ok = picker && ok;
-        ok = renderActivityForms(context, outputDirectory) && ok;
-        ok = renderRepeatDialogs(context, outputDirectory) && ok;
-        ok = saveConflictWindows(context, outputDirectory) && ok;
-        ok = renderChangeScope(context, outputDirectory) && ok;
-        ok = renderDeleteDialogs(context, outputDirectory) && ok;
-        ok = renderBatchDelete(context, outputDirectory) && ok;
-        ok = renderWeekView(context, outputDirectory) && ok;
-        ok = renderBrowseByDate(context, outputDirectory) && ok;
-        ok = renderBrowseByName(context, outputDirectory) && ok;
+        QString pickerPath = run.fileOf("peoplepicker");
+        run.addPicture(pickerPath, renderPeoplePicker(context, pickerPath));
+        run.addSet("activity forms", renderActivityForms(context, outputDirectory));
+        run.addSet("repeat dialogs", renderRepeatDialogs(context, outputDirectory));
+        saveConflictWindows(context, run);
+        run.addSet("change scope", renderChangeScope(context, outputDirectory));
+        run.addSet("delete dialogs", renderDeleteDialogs(context, outputDirectory));
+        run.addSet("batch delete", renderBatchDelete(context, outputDirectory));
+        run.addSet("week view", renderWeekView(context, outputDirectory));
+        run.addSet("browse by date", renderBrowseByDate(context, outputDirectory));
+        run.addSet("browse by name", renderBrowseByName(context, outputDirectory));
     }
-    QString pickerPath = QDir(outputDirectory).filePath("datepicker.png");
-    bool picker = renderDatePicker(context, pickerPath);
-    std::printf("%s %s\n", picker ? "wrote" : "could not write", qPrintable(pickerPath));
-    ok = picker && ok;
+    QString pickerPath = run.fileOf("datepicker");
+    run.addPicture(pickerPath, renderDatePicker(context, pickerPath));
     // Four sample pages; the facing shot starts at page 2, and the single and zoom shots at page
     // 1.
     const QList<QPicture> pages = samplePages(4);
@@ -151,14 +180,12 @@
     for (const Shot &shot : {Shot{"preview-single", PreviewMode::Single, 1},
                              Shot{"preview-facing", PreviewMode::Facing, 2},
                              Shot{"preview-zoom", PreviewMode::Zoom, 1}}) {
-        QString path = QDir(outputDirectory).filePath(QString(shot.name) + ".png");
-        bool saved = renderReportPreview(context, pages, path, shot.mode, shot.page);
-        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-        ok = saved && ok;
+        QString path = run.fileOf(shot.name);
+        run.addPicture(path, renderReportPreview(context, pages, path, shot.mode, shot.page));
     }
     // The result is 0 only when every picture was written; any single failure, or a data folder
     // that failed earlier, gives 1.
-    return ok ? 0 : 1;
+    return run.finish();
 }
 
 } // namespace korvalen
